The helper commands write-signal-mask and child-signal-mask can exit with 0 although no signal mask was written, for example when the output file cannot be opened or the child process cannot be created. They should exit with a failure code then, so that a test fails where the problem occurs.

write-signal-mask streams signalMaskLine() into a temporary std::ofstream and then returns 0 unconditionally. The stream's state is lost with the temporary, so a failed open or write goes unnoticed. An empty mask line, which is probably what signalMaskLine() gives when it finds no SigBlk entry, ends up as a blank line in the file and also counts as success.

child-signal-mask has the same weakness around fork and waitpid. If fork fails, child is -1 and the code goes straight on to waitpid, where -1 means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command claims success without having started anything. Any other waitpid failure leads to the same result, because its return value is ignored.

I want each failure caught where it happens. write-signal-mask reads the mask first and returns 1 if it is empty, before it touches the file. It then uses a named stream and closes it explicitly before testing it, because a short line sits in the buffer and a write error may only show up on close. In child-signal-mask a negative fork result returns 1, and so does a waitpid that does not return the child. Starting status at a non-zero value would be shorter, but it would hide the reason and still let waitpid run with -1. I use 1 because that command already returns it for a child that did not exit normally, while 64 stands for missing arguments.

With a path in a folder that does not exist, write-signal-mask returns 0 today and will return 1; child-signal-mask already passes on the exit code of its child, so it should then report 1 as well. For a failed fork the result changes from 0 to 1. With a writable path the file still gets the mask line and a newline, and the code stays 0. A test can pin down the missing folder easily; a failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -199,8 +199,13 @@
 {
     if (arguments.empty())
         return 64;
-    std::ofstream(arguments.front()) << signalMaskLine() << '\n';
-    return 0;
+    const std::string mask = signalMaskLine();
+    if (mask.empty())
+        return 1;
+    std::ofstream file(arguments.front());
+    file << mask << '\n';
+    file.close(); // a failed write may show only once the buffer is flushed
+    return file ? 0 : 1;
 }
 
 // child-signal-mask FILE unblock|keep: blocks the control signals as a service's main does,
@@ -212,6 +217,8 @@
     Services::blockServiceControlSignals();
     const bool unblock = arguments[1] == "unblock";
     const pid_t child = ::fork();
+    if (child < 0)
+        return 1; // waitpid(-1) would wait for any child and leave the status at 0
     if (child == 0) {
         if (unblock)
             Services::unblockServiceControlSignals();
@@ -220,7 +227,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return 1; // the status was not filled in
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
